TARVO_PORTS and TARVO_COM1 to TARVO_COM4 accept exact paths only. Device numbers change when an adapter is plugged in again, so a setup naming /dev/ttyACM0 breaks, and /dev/ttyACM* is taken as a literal path. Please accept the wildcards *, ? and [...] in the file name of these values. In TARVO_PORTS a pattern should stand for the devices it matches, in natural number order, without repeating a device that is also written out; no match adds no port. In TARVO_COMn a pattern counts when exactly one device matches, and otherwise stays as written. Exact paths must work as before.

Both variables end in the same treatment today. SystemPorts::list() splits TARVO_PORTS at the list separator and looks up canonical(given) for each piece, while overrides() inserts the canonical form of each TARVO_COMn value. canonical() returns a missing path as given, so a value such as /dev/ttyACM* passes straight through and becomes the path of a port that does not exist.

That matters because these variables serve setups whose devices the system does not list. Pseudo-terminals and ttyACM nodes get their number from the kernel, and the number depends on what else is open or plugged in. A person who writes the variable once can often say which family of names the device belongs to, but not which number it will have tomorrow.

Take TARVO_PORTS=/dev/ttyACM10:/dev/ttyACM* with /dev/ttyACM2 and /dev/ttyACM10 present. The present loop yields two descriptions: the one for /dev/ttyACM10, and a bare one whose path is /dev/ttyACM* and whose name is ttyACM*. The second can never be opened, and ttyACM2 is missing altogether. I want the result to be ttyACM10 followed by ttyACM2.

The first decision is what counts as a pattern. I look for *, ? or [ in the part after the last slash only, because matching folders as well would mean walking a tree, and device nodes and their links sit in a few known folders. A path that exists exactly as written is never treated as a pattern, even if its name contains a bracket, so an exact path to an existing device keeps its present meaning.

For the matching itself I could filter the listing that QSerialPortInfo returns, which is already at hand in list(). That would defeat the purpose of TARVO_PORTS, since the pseudo-terminals it exists for never appear there. So I read the folder with QDir::entryList, which takes name filters with exactly these wildcards, and QDir is already included.

The filter flags need care. Device nodes are not regular files, so QDir::System has to be set beside QDir::Files, and leaving out the directory flags keeps folders from matching. QDir also compares name filters without regard to case unless QDir::CaseSensitive is given. On Linux ttyS* and ttys* are different families, so I set that flag.

On Windows a COM port is not an entry in a folder, so reading a directory finds nothing for COM*. There I match the pattern against the port names that QSerialPortInfo lists, using QDir::match. That comparison ignores case, which suits Windows names.

Order is visible to users, because list() promises the order of the variable, and ComPortMap keeps the order of the listing for ports that are neither USB nor built in. A plain text sort would put ttyACM10 before ttyACM2. ComPortMap::naturalCompare already compares runs of digits as numbers and is public, so I sort with it instead of writing a second comparison.

I sort the matched names before resolving them, not the devices they resolve to. The difference shows with links: names under /dev/serial/by-id carry the adapter's identity, so their order survives a new numbering by the kernel, whereas the order of the devices would not. After sorting, each path is made canonical, and a device reached through two links is kept once. A link whose device is gone is skipped, because a pattern should stand only for what is there.

Overlap between a pattern and an exact path needs a rule too. I collect the written-out devices first and let a pattern leave them out wherever they stand, so an exact path always fixes the place of its device. With /dev/ttyACM*:/dev/ttyACM2 the result is ttyACM10 and then ttyACM2, which lets someone put a port last as easily as first. A later pattern also leaves out what an earlier one brought. Exact paths are not compared with each other, so a path written twice still yields two descriptions, as the present loop does.

TARVO_COMn is different, because an entry is a single device. Choosing the first of several matches would be easy, but it could silently point Com1 at the wrong instrument when a second adapter appears. So a pattern is resolved only when one device matches. With TARVO_COM2=/dev/ttyACM* and only /dev/ttyACM1 present, key 2 holds /dev/ttyACM* today and will hold /dev/ttyACM1. With two matches, or none, the value stays as written, the same treatment a missing path gets.

In list() the rest of the loop can stay. The devices arrive canonical, so PortDescription::find works on them as before, and a port not marked USB still gets its sysfs reading, which gives a matched adapter its ids even when the listing lacks it. If TARVO_PORTS holds only patterns and every one matches nothing, the result is an empty list and not the system's ports. That agrees with what a variable that is set but empty does, and I extend the comment there to say so.

A broad pattern brings exactly what it matches: /dev/ttyS* names every ttyS node in the folder, including those with no UART behind them. I accept that, since the variable is a deliberate instruction and a narrower pattern such as /dev/ttyS[01] is available. Because the variables are read afresh at every call, a device plugged in later is found by the next call without further work.

Tests can use a temporary folder with ordinary files, since the filter admits those as well, provided the expected paths are built from the folder's canonical path. They should pin down that port2 comes before port10, that an exact path keeps its place before and after an overlapping pattern, and that two links to one file give one port. A dangling link and a pattern without matches should add nothing. For TARVO_COMn, the cases are one match, two matches and none, and an exact missing path should still come back unchanged in both variables.

@@ -2,6 +2,8 @@
  * Builds port descriptions from Qt's listing (corrected by sysfs on Linux) or from the paths in
  * TARVO_PORTS. It then combines them with the TARVO_COMn overrides into a ComPortMap. Paths are
  * made canonical on both sides, so a link and the device it names are treated as one port.
+ * The variables may also hold wildcards in a file name (/dev/ttyACM*), which are matched afresh
+ * at every call.
  */
 #include "SystemPorts.h"
 
@@ -10,10 +12,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
+#include <algorithm>
 
 namespace {
 
 constexpr char PortsVariable[] = "TARVO_PORTS";
+
+// Whether a value stands for the devices it matches: its file name (not its
+// folder) holds one of the wildcards *, ? and [...]. A path that exists as
+// written is always that path.
+bool isPattern(const QString &given)
+{
+    const QString name = given.mid(given.lastIndexOf(QLatin1Char('/')) + 1);
+    const bool wildcard = name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'))
+        || name.contains(QLatin1Char('['));
+    return wildcard && !QFileInfo::exists(given);
+}
 
 // Qt's ids come from udev, which containers and small systems lack, and
 // its own sysfs fallback gives a PCI UART a vendor id: sysfs decides.
@@ -47,6 +61,68 @@
 #endif
 }
 
+// The devices a pattern matches, each once, in the natural order of the
+// matched names (ttyACM9 before ttyACM10). The names are sorted, not the
+// devices: links named after an adapter keep their order when the kernel
+// numbers the adapters anew.
+QStringList devicesMatching(const QString &pattern)
+{
+    QStringList paths;
+#ifdef Q_OS_WIN
+    // A COM port is not found in any folder, so Qt's listing is matched.
+    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
+        if (QDir::match(pattern, info.portName()))
+            paths.append(info.portName());
+#else
+    const QFileInfo given(pattern);
+    const QDir folder = given.dir();
+    // Device nodes are not regular files; only System lets them through.
+    const QStringList names = folder.entryList(QStringList{given.fileName()},
+                                               QDir::Files | QDir::System | QDir::CaseSensitive);
+    for (const QString &name : names) {
+        // A link whose device is gone matches nothing.
+        if (QFileInfo::exists(folder.filePath(name)))
+            paths.append(folder.filePath(name));
+    }
+#endif
+    std::stable_sort(paths.begin(), paths.end(), [](const QString &a, const QString &b) {
+        return ComPortMap::naturalCompare(a, b) < 0;
+    });
+
+    QStringList devices;
+    for (const QString &path : paths) {
+        const QString device = SystemPorts::canonical(path);
+        if (!devices.contains(device))
+            devices.append(device);
+    }
+    return devices;
+}
+
+// The devices that the paths and patterns of TARVO_PORTS stand for, in the
+// order given. A pattern leaves out the devices written out anywhere in the
+// variable, which keep the place of their own path, and those that an
+// earlier pattern brought.
+QStringList namedDevices(const QStringList &paths)
+{
+    QStringList writtenOut;
+    for (const QString &given : paths)
+        if (!isPattern(given))
+            writtenOut.append(SystemPorts::canonical(given));
+
+    QStringList devices;
+    for (const QString &given : paths) {
+        if (!isPattern(given)) {
+            devices.append(SystemPorts::canonical(given));
+            continue;
+        }
+        const QStringList matched = devicesMatching(given);
+        for (const QString &device : matched)
+            if (!writtenOut.contains(device) && !devices.contains(device))
+                devices.append(device);
+    }
+    return devices;
+}
+
 } // namespace
 
 QList<PortDescription> SystemPorts::list()
@@ -55,16 +131,17 @@
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         system.append(describe(info));
     // A variable that is set but empty leaves no paths, so the result is an empty list, not the
-    // system's.
+    // system's. Patterns that match nothing have the same effect.
     if (!qEnvironmentVariableIsSet(PortsVariable))
         return system;
 
     QList<PortDescription> named;
     const QStringList paths = qEnvironmentVariable(PortsVariable).split(QDir::listSeparator(), Qt::SkipEmptyParts);
-    for (const QString &given : paths) {
-        // The canonical path is looked up, so a link written in the variable finds the listed
+    const QStringList devices = namedDevices(paths);
+    for (const QString &device : devices) {
+        // The devices are canonical paths, so a link written in the variable finds the listed
         // device.
-        PortDescription p = PortDescription::find(system, canonical(given));
+        PortDescription p = PortDescription::find(system, device);
         // A port not yet marked USB, such as one the system listing lacked, gets its sysfs reading
         // here.
         if (!p.usb)
@@ -80,8 +157,13 @@
     // Each Com entry number n is read from TARVO_COMn; TARVO_COM3 fills key 3.
     for (int n = 1; n <= ComPortMap::EntryCount; ++n) {
         const QByteArray value = qgetenv(QByteArray("TARVO_COM") + QByteArray::number(n));
-        if (!value.isEmpty())
-            out.insert(n, canonical(QString::fromLocal8Bit(value)));
+        if (value.isEmpty())
+            continue;
+        const QString given = QString::fromLocal8Bit(value);
+        const QStringList matched = isPattern(given) ? devicesMatching(given) : QStringList();
+        // An entry is one device: a pattern that matches none or several stays as written, as a
+        // missing path does, rather than pick a device by chance.
+        out.insert(n, matched.size() == 1 ? matched.first() : canonical(given));
     }
     return out;
 }
